showPrintDialog is harder to read than it needs to be. It recognises the file name field by a name test inside a loop over every text field, and checks a flag twice to report the chosen PDF. Make both steps read directly, keeping the dialog's behaviour.

showPrintDialog does two separate things in one loop. It clears the completer of every QLineEdit in the dialog, and it fills the one whose objectName is "filename" with the proposed path. The second job concerns a single widget, yet it sits behind a string comparison that runs for each field. After the dialog closes, the toFile flag has a similar problem: it guards rememberPdfFolder, then drives a conditional expression that reads printer->outputFileName() again.

For the field, Qt already has the lookup by name: findChild<QLineEdit*> with "filename". The loop then only clears completers, which still has to happen for every line edit. For the result, I hold the path itself in a QString that stays empty unless the output format is PdfFormat. An empty path already means "no file" here, so a separate bool adds nothing. I considered splitting out helper functions, but each step is used once and is short enough to stay where it is.

findChild returns null when the dialog has no such field, which may be so on some platforms, so the pointer needs a check; today the loop simply matches nothing. If a dialog held several line edits named "filename", only the first would be filled, whereas the loop fills them all. Qt's dialog probably has just one, so I accept that. The completer is still cleared before the text is set, and pdfFile may still be null.

Suppose lastPdfFolder() is "/tmp/out" and proposedName is "Avery 5160 labels.pdf". Both forms put "/tmp/out/Avery 5160 labels.pdf" in the field, and an empty proposedName leaves the field alone in both. If the dialog is accepted in PdfFormat with "/tmp/out/a.pdf", both remember that path's folder and store the path in *pdfFile; in NativeFormat both store an empty string and remember nothing. A test through the modal runner should pin down the filled field, the cleared completers and these two results.

@@ -79,18 +79,18 @@
 bool showPrintDialog(QWidget* parent, QString* pdfFile, const QString& proposedName) {
   auto printer = makePrinter();
   QPrintDialog dialog(printer.get(), parent);
-  // The dialog's own "print to file" starts where "Print to PDF file" does,
-  // and takes the name as typed on Return, as that does.
-  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-    edit->setCompleter(nullptr);
-    if (edit->objectName() == QStringLiteral("filename") && !proposedName.isEmpty())
-      edit->setText(QDir(lastPdfFolder()).filePath(proposedName));
-  }
+  // The dialog's own "print to file" takes the name as typed on Return, as "Print to PDF file" does,
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setCompleter(nullptr);
+  // and starts in the same folder with the proposed name.
+  auto* fileNameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (fileNameEdit && !proposedName.isEmpty())
+    fileNameEdit->setText(QDir(lastPdfFolder()).filePath(proposedName));
   if (platform::runModal(dialog) != QDialog::Accepted) return false;
   // Output counts as a file only when the printer is in PDF format and has a file name.
-  const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
-  if (toFile) rememberPdfFolder(printer->outputFileName());
-  if (pdfFile) *pdfFile = toFile ? printer->outputFileName() : QString();
+  QString chosenFile;
+  if (printer->outputFormat() == QPrinter::PdfFormat) chosenFile = printer->outputFileName();
+  if (!chosenFile.isEmpty()) rememberPdfFolder(chosenFile);
+  if (pdfFile) *pdfFile = chosenFile;
   return true;
 }
 
